A .DAT report that a spreadsheet saved again as tab-separated text reads back with wrong numbers, and nothing signals it. A reading such as 0,250 comes back as 0, a number in double quotes also becomes 0, and an empty cell between two tabs in a grid line vanishes, so later readings move one column to the left. Please let the reader understand such tables: a lone decimal comma, quoted numbers, and grid lines separated by tabs without spaces, where an empty cell counts as a missing reading of 0. Grid lines that contain spaces must keep their present column layout.

The table reader is built around the layout that the report writer produces, which has decimal points and, in a grid, one blank after each value. If someone opens a report in a spreadsheet and saves it as text, three things can differ: the decimal separator, quotes around numbers, and tabs as the only separator in grid lines. None of these makes the parse fail. They only change the numbers, which is worse than an error, because a thickness of 0 looks like a missing reading.

The number problem sits in `ToFloat`. It passes the word straight to `platform::ToDouble`, which reads the longest numeric prefix in the C locale and gives 0 when there are no digits. For `0,250` that prefix is `0`, so the result is 0. For `1,250` the result is 1, which is even harder to notice. For `"0,250"` with its quotes the first character is not part of a number at all, and the result is again 0.

The column problem sits in `GridValues`. `IsBlank` treats a space and a tab alike, and a run of blanks yields one zero per `kMissingWidth` characters, which is six. That is right for the report's own layout, where a missing reading is a fixed width of blanks. In a tab-separated line an empty cell is just two neighbouring tabs, and two characters can never amount to six. So `0.250`, two tabs and `0.300` give the two values 0.25 and 0.3, and the second one lands in the column of the missing reading.

For the numbers I put the tolerance in one helper beneath `ToFloat`, called `TableNumber`. Both table kinds convert their words through `ToFloat`, so location pairs and grid values gain it together. Changing `platform::ToDouble` is not an option: its contract is `atof` in the C locale, and other parts of the program probably depend on that. The clamping to the float range stays in `ToFloat` and applies to the converted number as before.

A comma counts as the decimal separator only if it is the only comma in the word and the word has no point. `0,250` then becomes `0.250` and gives 0.25. A word such as `1,234.5` or `1,2,3` is ambiguous, so it goes to `ToDouble` unchanged and still gives 1. I considered treating a comma followed by three digits as a thousands separator, but readings have three decimals often enough that `1,250` would be misread, and the report does not group digits in its numbers.

Quotes come off only when the word both starts and ends with one, and this happens before the comma test. A spreadsheet tends to quote a field precisely because it contains a comma, so supporting one without the other would leave many of these files broken. An empty pair of quotes becomes empty text, which `ToDouble` reads as 0, the same value as a missing reading.

For the grid I prefer a separate function, `TabbedGridValues`, to another condition inside `GridValues`. In the two layouts a separator means different things: in one, the width of a blank run carries information, and in the other, every single tab does. Making a tab count as six blanks inside the existing loop would turn an ordinary separator next to a space into a missing reading, so mixed lines would gain values that they do not have today.

`IsTabSeparated` makes the choice: the line has at least one tab and no space. That is deliberately strict. A grid line from the writer has a space after each value, so it goes to `GridValues` as now, and so does any line that mixes spaces with tabs. A line with one value and no separator has no tab, so it too stays with `GridValues`. The decision is made per line, which means that one line somebody retyped with spaces does not affect its neighbours.

In `TabbedGridValues` a tab ends a field, and an empty field is pushed as 0. For `0.250`, two tabs and `0.300` the new result is 0.25, 0 and 0.3. With `"0,250"`, two tabs and `"0,300"` the present lines give two zeros, whereas the new ones give the same three values as the example with points. A tab at the start of a line now means that the first column is missing, where today it is ignored.

The end of the line needs a decision. The report puts a blank after the last value too, and replacing those blanks by tabs leaves one tab at the end. If I counted an empty field after it, each such line would gain a column. So nothing after the final tab means no further value, and `0.250` with one tab gives just 0.25. When that tab really stood before an empty last cell, the line is one value short, and the import pads shorter lines with 0.000 up to `valuesPerLine`, so the missing cell normally still ends up as 0.

The line end has to come off before the layout is chosen, because a line feed left behind a final tab would look like one more field. `GridValues` does this itself today. I move that loop into `WithoutLineEnd` and call it in `ParseDatReport`, so both functions receive a clean line and neither repeats the loop. The comment in `GridValues` that explains the removal has to change with it, since the function then relies on its caller.

Location tables need no change of layout handling. Their lines are split into words at blanks or tabs, and a missing reading leaves only the location, so the pair keeps a reading of 0. What they gain is the number handling: `001,00`, two tabs and `0,250` give location 1 both before and after, but the reading goes from 0 to 0.25.

Two costs are worth a look. `TableNumber` copies a word only when it has a decimal comma to replace, so words with a point take the same path as before apart from the short searches. `TabbedGridValues` stores at most one float per character of the line, and the report file is already bounded in size when it is read, so a line full of tabs cannot grow without limit.

Tests should pin down the three number forms in a location table: `0,250`, the same in quotes, and `1,234.5` still giving 1. For the grid they should cover an empty cell in the middle, one at the start, a single final tab that adds no value, and two final tabs that add one zero. A line with a space and a tab between two values should still give exactly two values, and a report composed by `FormatDatReport` should read back with the same numbers as today.

@@ -5,7 +5,9 @@
  * The parser goes the other way in two phases: header lines until a table heading that fits the
  * FILE TYPE already read, then table lines down to the end of the text. The two halves share the
  * separator and the fixed width of a missing reading, so a change to either layout must be made on
- * both sides.
+ * both sides. The parser also takes tables that a spreadsheet saved again as tab-separated text,
+ * with decimal commas, quoted numbers and empty cells; the composer has no counterpart for that
+ * form.
  */
 #include "gaugelink/report/DatReportFile.h"
 
@@ -196,16 +198,53 @@
 
 namespace {
 
+// A word without the double quotes around it. Spreadsheets quote a field that holds a comma, so
+// a number with a decimal comma can arrive as "0,250" with the quotes in the text.
+std::string_view Unquoted(std::string_view word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+    return word.substr(1, word.size() - 2);
+}
+
+// The number a table word stands for, with a decimal point or a decimal comma: "0.250" and
+// "0,250" both give 0.25.
+double TableNumber(std::string_view word) {
+    const std::string_view text = Unquoted(word);
+    const std::size_t comma = text.find(',');
+    // A comma is the decimal separator only when it is the one separator in the word. With a
+    // point or a second comma its meaning is open, and only the digits before it count:
+    // "1,234.5" gives 1.
+    const bool decimalComma = comma != std::string_view::npos &&
+                              text.find(',', comma + 1) == std::string_view::npos &&
+                              text.find('.') == std::string_view::npos;
+    if (!decimalComma) return platform::ToDouble(text);
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return platform::ToDouble(withPoint);
+}
+
 // Values outside the float range are held at its ends, since converting such a double to float is
 // undefined. 1e39 becomes FLT_MAX.
 float ToFloat(std::string_view text) {
-    const double value = platform::ToDouble(text);
+    const double value = TableNumber(text);
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the line feed and carriage returns at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether tabs alone separate the values of a grid line, as in a report saved by a spreadsheet.
+// A single space keeps the line in the report's own layout, where the width of a run of blanks
+// tells how many readings are missing.
+bool IsTabSeparated(std::string_view line) {
+    return line.find('\t') != std::string_view::npos && line.find(' ') == std::string_view::npos;
+}
 
 // The words of a location-table line, separated by blanks or tabs.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -222,12 +261,11 @@
 }
 
 // A grid line as the report writes it: every value followed by one blank, a missing reading
-// as five blanks (and its blank). A missing reading reads back as 0.
+// as five blanks (and its blank). A missing reading reads back as 0. The line comes without its
+// line end, because IsBlank does not cover those characters and they would be read as part of a
+// value.
 std::vector<float> GridValues(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // Six characters: five blanks for the reading and the one that follows each value. Line ends
-    // are removed before this because IsBlank does not cover them and they would be read as part
-    // of a value.
+    // Six characters: five blanks for the reading and the one that follows each value.
     constexpr std::size_t kMissingWidth = kMissingField.size() + 1;
     std::vector<float> values;
     std::size_t i = 0;
@@ -237,7 +275,8 @@
             // way, so leftover blanks cannot shift the next value.
             std::size_t run = 0;
             while (i + run < line.size() && IsBlank(line[i + run])) ++run;
-            // Whole missing readings only; a shorter run of blanks is no value.
+            // Whole missing readings only; a shorter run of blanks is no value. Lines in which
+            // every tab counts go to TabbedGridValues instead.
             values.insert(values.end(), run / kMissingWidth, 0.0f);
             i += run;
             continue;
@@ -248,6 +287,22 @@
         // Skipped here so that it does not join the run that follows; otherwise a value with five
         // more blanks after it would seem to have a missing reading behind it.
         if (i < line.size()) ++i;  // the blank that ends the value
+    }
+    return values;
+}
+
+// A grid line for which IsTabSeparated holds, without its line end. Each tab ends one field, and
+// an empty field is a missing reading, which reads back as 0 like the blanks of the report's own
+// layout.
+std::vector<float> TabbedGridValues(std::string_view line) {
+    std::vector<float> values;
+    // Nothing after the last tab is no field: the report ends its last value with a separator
+    // too, and counting one more field there would widen the grid by a column.
+    while (!line.empty()) {
+        const std::size_t tab = line.find('\t');
+        values.push_back(ToFloat(line.substr(0, tab)));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
     }
     return values;
 }
@@ -347,7 +402,11 @@
             if (words.size() > 1) pair.reading = ToFloat(words[1]);
             report.locations.push_back(pair);
         } else {
-            report.gridLines.push_back(GridValues(line));
+            // The layout is chosen for each line by itself, so a line retyped with spaces does
+            // not change how its neighbours are read.
+            const std::string_view content = WithoutLineEnd(line);
+            report.gridLines.push_back(IsTabSeparated(content) ? TabbedGridValues(content)
+                                                               : GridValues(content));
             report.valuesPerLine = std::max(report.valuesPerLine, report.gridLines.back().size());
         }
     }
